When a valid case of the TOML conformance test reads wrongly, the failure names only the first difference in that document, and it never says what kind of value the reader produced. A regression that touches several keys therefore shows up one key at a time. A table of the wrong size does not even name the surplus key. Please have a failing case report every difference with its place, including unexpected keys and the kind of value that was read. The comparison decides whether these cases pass, so it should have tests that run without the suite copy.

The function compare takes the Value that the reader produced, the expected JSON and a path called where, and returns one string that is empty when the two agree. It descends into arrays and tables by calling itself. As soon as a nested call gives a non-empty string, that string is returned at once, so a document with five wrong values gives one message.

The early return costs most when the reader really breaks. A change to number parsing, for instance, can spoil several keys of one document while leaving the others correct. Which keys are wrong and which are right is the most useful hint about the cause, and the present result hides it. The maintainer has to correct one key and run again to learn about the next.

Size mismatches are worse. If an array has the wrong length, compare returns "array length differs" without either length and without looking at a single element. If a table has the wrong size, it returns "table size differs" before it looks up any key. The missing or surplus key, which is what one wants to know, is not named.

Scalars have a smaller gap. The string bad holds the path, the expected type and the expected text, but nothing about what was read. An integer read as a string and an integer read with a wrong value give exactly the same message, although they point to different faults in the reader.

A concrete input shows this. Suppose the reader gives a table with count = 2, a list of 1, "b" and 3, and an inner table with the keys kept and extra. The expected document wants count to be 3, a list of the integer 1 and the float 2.5, and an inner table with kept and gone. With the path doc, the present code returns "doc.count: integer 3" and nothing more. The list and the inner table are never reached.

For the same input I want five lines. The first is "doc.count: expected integer 3, read integer". Then come "doc.list: array length differs, expected 2, read 3" and "doc.list[1]: expected float 2.5, read string". The last two are "doc.inner: missing key gone" and "doc.inner: unexpected key extra". The two inner tables have the same size, so no size line appears for them.

I keep the return type a string and keep the rule that an empty string means equal. A vector of messages would be the other obvious choice, but the scalar branches return either "" or bad, as the string branch does, and they would all have to be rewritten for no gain. With a string, only the array and table branches need to accumulate. A small helper, add_difference, ignores an empty result and puts a newline between two non-empty ones, so those branches can pass it every nested result without testing it first.

For arrays, I record the length mismatch and then compare the elements that both sides have. The loop therefore has to stop at the shorter of the two lengths, otherwise it would index past the end of one of them. This has a price: an element wrongly inserted at the front shifts all the others, and each shifted element may be reported too. I accept that, because the length line comes first and explains the rest.

For tables, I go through the expected keys and record each missing one or the differences beneath it, and then go through the entries that were read and record those that the expected object lacks. It is tempting to drop the size check at that point, but it still catches something. Table::append adds an entry without looking for an existing key, so a key stored twice would be neither missing nor unexpected. Keeping the size line means the comparison stays as strict as it is today.

The kind of the value comes from a function that asks the Value which type it holds and answers with the names the suite itself uses, such as date-local and datetime. A lookup by the variant's index would be shorter, but it would silently depend on the order of the alternatives in the header. Null and BigInt have no name among the suite's types, so they share one fallback text. I report the kind and not the value: printing floats faithfully and formatting dates would need a good deal more code. When the expected and the read kind are the same, the message already tells that the value is what is wrong.

When the other side is not a container at all, there is nothing to accumulate. If the document should hold an array or a table and the reader gave something else, compare returns straight away with one line, such as "v: expected array, read integer". Descending further would have no meaning there, and listing every expected key as missing would only add noise.

The test over the valid cases also needs a small adjustment. It passes the result to EXPECT_EQ against an empty string, and GoogleTest prints a string with newlines in escaped form there, which is hard to read with several lines. I check that the string is empty and stream it into the failure instead, so each difference stands on its own line. What passes and what fails is the same, and the count of documents read still goes up after the check.

The comparison itself deserves tests. If it wrongly returned an empty string, the valid cases it checks would pass whatever values the reader produced. The new tests build a Table by hand and parse a short JSON text, so they need neither the suite's files nor read_toml. They are plain tests outside the fixture that looks for the suite's folder, and they therefore also run in a checkout that has no copy of it.

The tests should pin down three things. The example above must give its five lines exactly, including their order, which follows the expected document, with unexpected keys after the expected ones. Equal values must give an empty string, even when the keys of the table stand in another order than in the JSON. Finally, a wrong container must be named by its kind, and a key appended twice must give "v: table size differs, expected 1, read 2", because only the size line can reveal that case.

@@ -105,6 +105,22 @@
   return p;
 }
 
+// The kind of a value that was read, under the suite's own type names.
+std::string kind(const Value& got) {
+  if (got.is<std::string>()) return "string";
+  if (got.is<std::int64_t>()) return "integer";
+  if (got.is<double>()) return "float";
+  if (got.is<bool>()) return "bool";
+  if (got.is<LocalDate>()) return "date-local";
+  if (got.is<LocalTime>()) return "time-local";
+  if (got.is<LocalDateTime>()) return "datetime-local";
+  if (got.is<OffsetDateTime>()) return "datetime";
+  if (got.is<Array>()) return "array";
+  if (got.is<Table>()) return "table";
+  // Null and BigInt, for which the suite has no name.
+  return "a kind unknown to the suite";
+}
+
 long long instant_seconds(const LocalDate& d, const LocalTime& t, int offset) {
   // Subtracting the offset brings local time to UTC, so 00:32 at -07:00 and 07:32Z give the same
   // number.
@@ -113,20 +129,30 @@
          t.hour * 3600 + t.minute * 60 + t.second - offset * 60LL;
 }
 
-// Empty when equal, else what differs.
+// Puts one more result of compare on a line of its own; an empty one adds nothing.
+void add_difference(std::string& all, const std::string& one) {
+  if (one.empty()) return;
+  if (!all.empty()) all += '\n';
+  all += one;
+}
+
+// Empty when equal, else every difference, one to a line.
 std::string compare(const Value& got, const json::value& want, const std::string& where) {
   // Arrays and tables are compared by recursion, and where grows into a path such as name.key[2],
-  // so the first difference found names its place.
+  // so each difference names its place.
+  std::string all;
   if (want.is_array()) {
     const Array* array = got.get_if<Array>();
-    if (!array) return where + ": not an array";
+    if (!array) return where + ": expected array, read " + kind(got);
     const auto& items = want.as_array();
-    if (array->size() != items.size()) return where + ": array length differs";
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (auto d = compare((*array)[i], items[i], where + "[" + std::to_string(i) + "]");
-          !d.empty())
-        return d;
-    return {};
+    if (array->size() != items.size())
+      add_difference(all, where + ": array length differs, expected " +
+                              std::to_string(items.size()) + ", read " +
+                              std::to_string(array->size()));
+    // With unequal lengths, the elements that both sides have are still compared.
+    for (std::size_t i = 0; i < items.size() && i < array->size(); ++i)
+      add_difference(all, compare((*array)[i], items[i], where + "[" + std::to_string(i) + "]"));
+    return all;
   }
   const auto& object = want.as_object();
   // The expected files write a scalar as an object with a type and a value, both strings. A real
@@ -136,20 +162,27 @@
                       object.at("type").is_string() && object.at("value").is_string();
   if (!tagged) {
     const Table* table = got.get_if<Table>();
-    if (!table) return where + ": not a table";
-    // With equal sizes, finding every expected key also proves that there are no extra ones.
-    if (table->size() != object.size()) return where + ": table size differs";
+    if (!table) return where + ": expected table, read " + kind(got);
+    // The size is checked besides the keys, since a key that is stored twice would be neither
+    // missing nor unexpected.
+    if (table->size() != object.size())
+      add_difference(all, where + ": table size differs, expected " +
+                              std::to_string(object.size()) + ", read " +
+                              std::to_string(table->size()));
     for (const auto& member : object) {
       const std::string key(member.key());
       const Value* value = table->find(key);
-      if (!value) return where + ": missing key " + key;
-      if (auto d = compare(*value, member.value(), where + "." + key); !d.empty()) return d;
-    }
-    return {};
+      add_difference(all, value ? compare(*value, member.value(), where + "." + key)
+                                : where + ": missing key " + key);
+    }
+    for (const auto& entry : *table)
+      if (!object.contains(entry.key))
+        add_difference(all, where + ": unexpected key " + entry.key);
+    return all;
   }
   const std::string type(object.at("type").as_string());
   const std::string text(object.at("value").as_string());
-  const std::string bad = where + ": " + type + " " + text;
+  const std::string bad = where + ": expected " + type + " " + text + ", read " + kind(got);
   if (type == "string") {
     const auto* s = got.get_if<std::string>();
     return s && *s == text ? "" : bad;
@@ -198,6 +231,50 @@
   }
   // A type not handled above counts as a difference, so it cannot pass unnoticed.
   return where + ": unknown type " + type;
+}
+
+// The comparison decides whether a valid case passes, so it is checked on values built by hand.
+// These tests need no copy of the suite.
+TEST(TomlCompare, ReportsEveryDifferenceWithItsPlace) {
+  Table inner;
+  inner.set("kept", 1);
+  inner.set("extra", true);
+  Table got;
+  got.set("count", 2);
+  got.set("list", Array{Value(1), Value("b"), Value(3)});
+  got.set("inner", inner);
+  const json::value want = json::parse(R"({
+    "count": {"type": "integer", "value": "3"},
+    "list": [{"type": "integer", "value": "1"}, {"type": "float", "value": "2.5"}],
+    "inner": {"kept": {"type": "integer", "value": "1"}, "gone": {"type": "bool", "value": "true"}}
+  })");
+  EXPECT_EQ(compare(Value(got), want, "doc"),
+            "doc.count: expected integer 3, read integer\n"
+            "doc.list: array length differs, expected 2, read 3\n"
+            "doc.list[1]: expected float 2.5, read string\n"
+            "doc.inner: missing key gone\n"
+            "doc.inner: unexpected key extra");
+}
+
+TEST(TomlCompare, EqualValuesGiveNoDifference) {
+  Table got;
+  got.set("b", 2);
+  got.set("a", Array{Value("x"), Value(false)});
+  const json::value want = json::parse(R"({
+    "a": [{"type": "string", "value": "x"}, {"type": "bool", "value": "false"}],
+    "b": {"type": "integer", "value": "2"}
+  })");
+  EXPECT_EQ(compare(Value(got), want, "doc"), "");
+}
+
+TEST(TomlCompare, ReportsAWrongContainerAndARepeatedKey) {
+  EXPECT_EQ(compare(Value(1), json::parse("[]"), "v"), "v: expected array, read integer");
+  EXPECT_EQ(compare(Value(Array{}), json::parse("{}"), "v"), "v: expected table, read array");
+  Table twice;
+  twice.append("a", 1);
+  twice.append("a", 1);
+  const json::value once = json::parse(R"({"a": {"type": "integer", "value": "1"}})");
+  EXPECT_EQ(compare(Value(twice), once, "v"), "v: table size differs, expected 1, read 2");
 }
 
 class TomlSuite : public testing::Test {
@@ -232,7 +309,9 @@
     const json::value expected = json::parse(read_bytes(expected_path));
     try {
       const Table table = read_toml(text);
-      EXPECT_EQ(compare(Value(table), expected, name), "");
+      // Streamed, so that each difference is printed on its own line.
+      const std::string differences = compare(Value(table), expected, name);
+      EXPECT_TRUE(differences.empty()) << differences;
       // Counts documents that were read, even if compare reported a difference above.
       ++read;
     } catch (const TomlError& e) {
